The receipt details panel leaves gaps where the back end sends incomplete data. An address without a zip code reads "Main 5, , Athens", an order origin with neither a name nor a key shows as nothing, also as a filter label, and a payment without a method text leaves a hole between the commas. An address should show just the parts it has, with separators between those parts. A nameless origin or payment should read as the existing "Unknown" text, with the number for an origin. White space alone counts as missing. Complete data must read exactly as today.

The texts in question are assembled from fields that can be missing, and the present code mostly concatenates whatever it gets. `addressText` joins four strings with fixed separators, `orderOriginName` falls back from the name to the key and then to an empty string, and `paymentMethodsText` turns an absent `paymentTypeText` into an empty method name. None of this is wrong for complete records, but each case produces a visible hole for incomplete ones.

The address is the plainest case. The members of `CustomerAddressModel` that it uses are plain `QString`s, so a key that the back end leaves out arrives as an empty string, not as an absent optional. With `addressName` "Main", `streetNo` "5", an empty `zipCode` and `city` "Athens", the present expression gives "Main 5, , Athens". With all four empty it gives a space, a comma, a space, a comma and a space, which looks like a defect to the user.

For the address I want to drop missing parts, because a placeholder would be noise there: "Main 5, Unknown, Athens" helps nobody. The separator then belongs between two present parts and not to a fixed position. The street name and number need their own join with a space before the comma join. Otherwise a missing number would leave "Main , 10431, Athens", and a missing name would leave a leading space. Joining in two steps covers both, and a comma disappears with the street only when name and number are both missing.

With the two joins, the example without a zip code becomes "Main 5, Athens", and a complete address with zip "10431" still gives "Main 5, 10431, Athens", character for character as today. An address with no usable part becomes an empty string. The details panel passes the text into a row without looking at it there, so that row probably shows an empty value. That is still better than bare commas, and whether the row should vanish is a question for the panel.

An order origin is different, because its text stands for one value and leaving it out hides the value. The file already has `unknown`, which gives the translated word and, when there is a number, the number in brackets. `orderOriginText` uses it for an origin that the list does not hold. An origin that the list does hold but that has no name and no key currently ends up as an empty string, so the better-known case reads worse than the unknown one.

I put the fallback in `orderOriginName` and not in `orderOriginText`. The filter state calls `orderOriginName` directly for the label of each choice, so fixing only the details text would leave a filter entry without a caption. The number comes from `origin.value`. When `orderOriginText` reaches the entry, that value equals the requested origin, so the placeholder is the same whether the list lacks the origin or merely lacks its name.

For an origin with value 7 and no texts or key, the present code returns "" and the new code returns "Unknown (7)" in English. An origin with key "DineIn" and no names keeps returning "DineIn". If an entry has no value either, the bare "Unknown" is what remains, which is how `unknown` already treats an absent number. The early return for missing branch data or a missing origin list stays empty, since there the whole list is absent and not one name.

Payments need more care, because the list of methods also decides which payments are considered. The three calls of `methodsWhere` go from strict to loose, and a looser one runs only when `methods` is empty. If I skipped a payment without a method text, a receipt whose only full payment is unnamed would yield an empty list. The next call would then accept a partial payment and name a method that the strict rule deliberately leaves aside.

So an unnamed payment has to stay in the list, and the placeholder does that while also telling the reader that something was paid by an unrecorded method. No number is available for a method in that text, so the bare word is right. It is added once like any other method: two unnamed payments, or one absent and one empty text, both map to the same string, and the existing `contains` check merges them.

Take two full payments, one "Cash" and one without a text. Today the loop produces "Cash" followed by a space, a comma and then three spaces, since the empty name still brings its separators. With the new lines the result is "Cash , Unknown" followed by the usual two trailing spaces. A single unnamed payment is two spaces today and becomes "Unknown" with the same two trailing spaces.

Once every method is visible text, the hand-written loop is the same operation as the address join with a different separator. Joining with " , " and appending two spaces gives exactly what the loop gives: "Cash  " for one method and "Cash , Card  " for two. The one case to guard is an empty list. The loop never runs then and returns an empty string, so I return early and do not emit two lone spaces.

I treat white space alone as missing, because a name of one blank is just as invisible as an empty one. I only test the trimmed text and return the original, so a name that arrives with a space around it is not altered. An origin whose name is a single blank now falls back to its key where it returned the blank before, which is consistent with the rest.

The alternative of cleaning the finished strings, for example by collapsing doubled commas, is worse. It cannot tell a gap from punctuation inside a street name, and it knows nothing about the payment passes. Making the decision on each part before joining keeps the rule in one place. The signatures stay as they are, so the callers compile unchanged, and the placeholder follows the current language because it still comes from `Lang::current()`.

Tests should pin the complete address next to ones missing the number, the zip code, the whole street and everything. For origins they should cover a nameless entry through both functions, and an entry with only a key. For payments, I want an unnamed full payment beside "Cash", two unnamed ones listed once, and an unnamed full payment beside a named partial one, which must give only the placeholder. An empty payment list must still give an empty string.

@@ -2,8 +2,12 @@
  * Turns receipt values into what the page shows: colour classes, permitted actions, captions and
  * filter lists. The functions keep no state and work from their arguments, the type table and the
  * current language. actionsFor() and receiptTypeText() both look a type up through receiptType(),
- * so they agree on which types are known, while cardTone() compares type numbers directly. Values
- * that no list knows share one placeholder text.
+ * so they agree on which types are known, while cardTone() compares type numbers directly.
+ *
+ * Incomplete records leave no holes in the texts. Values that no list knows, order origins with
+ * neither a name nor a key and payments without a method text share one placeholder text. An
+ * address shows the parts it has and leaves out the others together with their separators. A text
+ * of white space alone counts as missing.
  */
 #include "features/receipts/viewmodel/receipt_display_rules.h"
 
@@ -24,6 +28,30 @@
 {
     const QString text = Lang::current().receipts_unknown();
     return value ? text + QStringLiteral(" (") + QString::number(*value) + u')' : text;
+}
+
+// Whether a text shows nothing on the page: empty, or made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it was sent, white space around it included, or the fallback when it is blank.
+QString shownOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The parts that are not blank, in their order, with the separator only between two of them:
+// {"Main 5", "", "Athens"} joined by ", " gives "Main 5, Athens". Without any such part the
+// result is empty.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!isBlank(part))
+            present.append(part);
+    return present.join(separator);
 }
 
 // Works on its own copy, so the caller's list changes only when the result is assigned back.
@@ -84,8 +112,10 @@
 QString orderOriginName(const OrderOriginsModel &origin)
 {
     const QString name = string_helper::getLangText(origin.text.value_or(LanguageTexts{}));
-    // An origin with neither a name nor a key gives an empty string.
-    return name.isEmpty() ? origin.key.value_or(QString()) : name;
+    // The filter list shows this text as the label of a choice, so an origin with neither a name
+    // nor a key gets the placeholder with its value: a blank label could not be told from another.
+    const QString key = origin.key.value_or(QString());
+    return shownOr(name, shownOr(key, unknown(origin.value)));
 }
 
 QString orderOriginText(const std::optional<InitialDataModel> &initialData, std::optional<int> origin)
@@ -98,19 +128,23 @@
         for (const OrderOriginsModel &entry : *initialData->orderOrigins)
             if (entry.value == origin)
                 return orderOriginName(entry);
+    // The same text as for an entry that has neither a name nor a key: the reader learns the
+    // number either way.
     return unknown(origin);
 }
 
 QString paymentMethodsText(const std::vector<PaymentHistoryModel> &payments)
 {
-    // A payment without a method text counts as an empty name, which is listed once like the
-    // others.
-    const auto methodsWhere = [&payments](auto keep) {
+    // A payment without a method text is listed under the placeholder, once like the others. It
+    // must not be skipped: a pass that found only such payments would look empty, and the next,
+    // looser pass would name payments that do not count.
+    const QString unnamed = unknown(std::nullopt);
+    const auto methodsWhere = [&payments, &unnamed](auto keep) {
         QStringList methods;
         for (const PaymentHistoryModel &payment : payments) {
             if (!keep(payment))
                 continue;
-            const QString method = payment.paymentTypeText.value_or(QString());
+            const QString method = shownOr(payment.paymentTypeText.value_or(QString()), unnamed);
             if (!methods.contains(method))
                 methods.append(method);
         }
@@ -128,21 +162,19 @@
         methods = methodsWhere([](const PaymentHistoryModel &p) { return p.isCancelled != true; });
     if (methods.isEmpty())
         methods = methodsWhere([](const PaymentHistoryModel &) { return true; });
-    QString text;
+    // Without payments there is nothing to follow with spaces.
+    if (methods.isEmpty())
+        return QString();
     // A method standing alone gets no comma but still both spaces: "Cash  ".
-    for (qsizetype i = 0; i < methods.size(); ++i) {
-        text += methods[i] + u' ';
-        if (i + 1 < methods.size())
-            text += u',';
-        text += u' ';
-    }
-    return text;
+    return joinedParts(methods, QStringLiteral(" , ")) + QStringLiteral("  ");
 }
 
 QString addressText(const CustomerAddressModel &address)
 {
-    return address.addressName + u' ' + address.streetNo + QStringLiteral(", ") + address.zipCode + QStringLiteral(", ")
-        + address.city;
+    // The street name and its number form one part of the address: a missing number takes only the
+    // space along, and the comma after them goes when both are missing.
+    const QString street = joinedParts({address.addressName, address.streetNo}, QStringLiteral(" "));
+    return joinedParts({street, address.zipCode, address.city}, QStringLiteral(", "));
 }
 
 QList<int> toggled(QList<int> list, int value) { return toggledIn(std::move(list), value); }
